The JexAdapter tests repeat the same bookkeeping by hand. Repeated measurements reset the pause list, the request start and the log with separate statements, and not every place resets the same things. Response body and ETag variables are declared around adapter calls even where only the result code is checked, and the expected upload paths spell out each schema twice. Please remove this repetition so that a test mostly shows its operation and its expectations. Every existing check must keep its strength, including the one that uploads cause no pauses, and test names and expected values stay the same.

Most of these tests follow one pattern: forget what happened so far, run an adapter operation, then compare the result code, the pauses, the requests and the log records. The comparisons are what a reader wants to see, but a good part of the text is preparation for them. The preparation is copied from test to test with small differences, and those differences are the real problem.

The clearest case is the reset. The loop over retry cases clears `m_pauses`, moves `m_redfishStart` to the end of the simulator's request list and empties the log. The refused-registry section moves `m_redfishStart` and empties the log, but leaves `m_pauses` alone. The loop over error answers only empties the log. None of this is wrong today, yet a reader has to work out each time whether a missing reset is intended, and whoever adds a check later can easily forget one of the three.

I therefore want one fixture function, `startMeasurement()`, that performs all three resets. In the retry loop it does exactly what the three statements do. In the error-answer loop it additionally clears the pauses and moves the request start, which is harmless because the checks there look at the result code, `g_lastOstrelMessageId` and the log.

The refused-registry section needs more care. Its last check is that `m_pauses` is empty, and because nothing clears the list in that section, the check also covers the uploads earlier in the test. If I simply put `startMeasurement()` there, a pause during the earlier uploads would be wiped before anything looked at it, and the test would become weaker. So I check `m_pauses.isEmpty()` once before the refused part begins, directly after the comparison of the paths. The two checks together cover what the single one covers now. The new check must pass, since the existing one already requires the list to be empty at the end without any clearing in between.

The second repetition is the pair of out-parameters. `executeWithRetry` and `performOperation` both write a response body and an ETag through references, so each test declares a `QByteArray` and a `QString` before it can call them. In the lock-file test neither value is ever checked, and the same two variables even go into two consecutive calls. I add a small `Answer` struct holding the code, the body and the ETag, with `execute()` and `perform()` returning one. Each call then starts with fresh values, and a test that only needs the code reads `.code`.

Two functions are needed because the two adapter methods take different arguments: `executeWithRetry` needs a request body, while the error-answer test passes an empty `CHIntent` to `performOperation`. Merging them behind a flag would hide which method is being tested, and that is the one thing the call should make obvious. I name the parameter `made`, as the tests already name their adapter.

The lifetime of the adapter in the retry loop must not change. The present code calls the method on the temporary returned by `adapter()`, and the comment explains that the adapter is destroyed at the end of the statement so that no session reaches the next case. With `execute(*adapter(), ...)` the temporary `unique_ptr` still lives until the end of the full expression, which is now the initialisation of `answer`. The adapter is gone before the pauses, the log records and the requests are checked, just as it is now, and the comment stays true. `execute()` returns its `Answer` by value, so nothing in it refers to the destroyed adapter.

The third repetition is counting log records with `LogRecords::count(log().take(), ...)`. I add `takeCount()` for the level and the message. The name says that it takes the log, because that side effect matters: a second call would find only records written after the first. The lock-file test checks two messages from the same stretch of log near its start, so there I keep the single `take()` and the two counts, and the comment on the helper explains why. `retryRecords` receives its records from its caller, which does nothing but take them, so it becomes `takeRetryRecords()` and follows the same rule.

The last repetition is in the expected upload paths. The list names two registries and then four schemas, each once under `jp/` and once under `en/`, with the same version and extension every time. The actual rule, that English leads for registries and Japanese for schemas, is stated in a comment inside the loop above, away from the list it describes. I keep the two registry paths literal, because there are only two of them, and build the schema paths from the four schema names. The comment about the order moves to the expected list.

Generating expected values in a test can hide mistakes if the generator repeats the logic of the code under test. Here it only formats a name into two fixed patterns, and the order of the names is still written out. For `TamselSettings` the present list contains `jp/TamselSettings.v4_2_0.json/` followed by `en/TamselSettings.v4_2_0.json/`, and the new loop appends exactly those two strings in that order. Over the four names it yields eight entries after the two registries, ten in all, equal to the present list.

A retry case shows that the measuring is equivalent. Take a row whose `result` is 72 and whose `pauses` is 3. Today the test compares the return value with 72, compares `m_pauses` with a list of three entries of 2000, and expects three retry records. Afterwards `answer.code` is compared with 72, `m_pauses` with the same three entries, and `takeRetryRecords()` with 3. The outer `QList<int>` around `toList()` goes as well, because `toList()` on a `QVector<int>` already gives that type.

The lock-file test should also keep its numbers. The read and the write both still have to give 1, and the count of "Unable to lock ostrelrest.lock" still has to be 5, because the same four adapter calls are made in the same order. Only the variables around them disappear; `state` stays, since `getOstrelSecurityState` needs it.

I considered cutting the upload test into separate tests for missing files, successful uploads and a refusal, which would make some of the resets unnecessary. I decide against it because one adapter serves all three situations. That shows an upload still works after an earlier one has failed, and that a refusal is noticed after an upload has succeeded. Separate adapters would lose both.

The helpers belong in this fixture and not in the shared base class. `m_pauses` exists only here, and `execute()` and `perform()` are about `CJexAdapter` calls alone. The comment at the top of the file describes the manual way of resetting, so it has to name the new function instead. No new test is needed: the existing cases, with their unchanged values, are what shows that the helpers measure the same things as the statements they replace.

@@ -2,8 +2,8 @@
  * Drives a CJexAdapter against the simulated controller and checks the result codes, requests,
  * pauses and log records of its operations. The fixture swaps the adapter's sleep for a recorder,
  * so the retry path runs without waiting and its pauses can be compared. Counts are relative: a
- * check first empties the log with take(), and a repeated measurement moves m_redfishStart to the
- * end of the simulator's request list.
+ * repeated measurement begins with startMeasurement(), which forgets the pauses, requests and log
+ * records so far, and the helpers named take... empty the log as they count.
  */
 #include "adaptertest.h"
 
@@ -39,10 +39,51 @@
         return made;
     }
 
-    // Counts the records numbered 1 to 3. A fourth retry would go uncounted here, but it would
-    // show as an extra entry in m_pauses.
-    static int retryRecords(const QStringList &records)
-    {
+    // The result code of an operation together with the values it hands back.
+    struct Answer {
+        int code = 1;
+        QByteArray body;
+        QString etag;
+    };
+
+    // Runs executeWithRetry() with a body and an ETag of its own, so that nothing left by an
+    // earlier operation can reach a check.
+    static Answer execute(CJexAdapter &made, const QString &operation, const QString &uri,
+                          const QString &requestBody)
+    {
+        Answer answer;
+        answer.code = made.executeWithRetry(operation, uri, answer.body, requestBody, answer.etag);
+        return answer;
+    }
+
+    // The same for performOperation(), called with an empty record.
+    static Answer perform(CJexAdapter &made, const QString &operation, const QString &uri)
+    {
+        Answer answer;
+        answer.code = made.performOperation(operation, uri, answer.body, answer.etag, CHIntent());
+        return answer;
+    }
+
+    // Forgets the pauses, requests and log records so far; what is counted next came after this.
+    void startMeasurement()
+    {
+        m_pauses.clear();
+        m_redfishStart = SimController::redfishRequests().size();
+        log().take();
+    }
+
+    // Takes the log and counts its records of that level and message. The other records are gone
+    // afterwards, so a check of two messages has to take() once and count twice.
+    static int takeCount(const QString &level, const QString &message)
+    {
+        return LogRecords::count(log().take(), level, message);
+    }
+
+    // Takes the log and counts its retry records numbered 1 to 3. A fourth retry would go
+    // uncounted here, but it would show as an extra entry in m_pauses.
+    static int takeRetryRecords()
+    {
+        const QStringList records = log().take();
         int count = 0;
         for (int attempt = 1; attempt <= 3; ++attempt)
             count += LogRecords::count(
@@ -80,16 +121,13 @@
         // The security switch is shared by the whole process, and an adapter that met Production
         // in the case before may have left it off.
         VeskEnableSecurity();
-        m_pauses.clear();
-        m_redfishStart = SimController::redfishRequests().size();
-        log().take();
-        QByteArray body;
-        QString etag;
+        startMeasurement();
         // The adapter is made after the state is set and destroyed at the end of this statement,
         // so no session reaches the next case.
-        EXPECT_EQ(adapter()->executeWithRetry(c.operation, c.uri, body, "{}", etag), c.result);
-        EXPECT_EQ(m_pauses, QList<int>(QVector<int>(c.pauses, 2000).toList()));
-        EXPECT_EQ(retryRecords(log().take()), c.pauses);
+        const Answer answer = execute(*adapter(), c.operation, c.uri, "{}");
+        EXPECT_EQ(answer.code, c.result);
+        EXPECT_EQ(m_pauses, QVector<int>(c.pauses, 2000).toList());
+        EXPECT_EQ(takeRetryRecords(), c.pauses);
         const QString method = QString(c.operation).mid(3).toUpper();
         // For a GET the operation's own requests are the reads, so they are checked below instead.
         if (c.writes) {
@@ -97,8 +135,8 @@
         }
         EXPECT_EQ(newRedfish("GET").size(), c.reads);
         if (c.result == 0) {
-            EXPECT_TRUE(body.startsWith("{\"@odata.id\":\"/redfish/v1/\"")) << body.constData();
-            EXPECT_EQ(etag.size(), 8);
+            EXPECT_TRUE(answer.body.startsWith("{\"@odata.id\":\"/redfish/v1/\"")) << answer.body.constData();
+            EXPECT_EQ(answer.etag.size(), 8);
         }
     }
 }
@@ -123,12 +161,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.operation << " " << c.uri);
         g_lastOstrelMessageId = "kept";
-        log().take();
-        QByteArray body;
-        QString etag;
-        EXPECT_EQ(made->performOperation(c.operation, c.uri, body, etag, CHIntent()), 72);
+        startMeasurement();
+        EXPECT_EQ(perform(*made, c.operation, c.uri).code, 72);
         EXPECT_EQ(g_lastOstrelMessageId, c.messageId);
-        EXPECT_EQ(LogRecords::count(log().take(), "INFO", QString("Ostrel Error Msg ID is %1").arg(c.messageId)),
+        EXPECT_EQ(takeCount("INFO", QString("Ostrel Error Msg ID is %1").arg(c.messageId)),
                   QString(c.messageId) == "kept" ? 0 : 1);
     }
 }
@@ -145,16 +181,15 @@
     EXPECT_EQ(LogRecords::count(records, "ERROR", "Unable to get temp path"), 1);
     EXPECT_EQ(LogRecords::count(records, "ERROR", "Unable to create  file"), 1);
 
-    QByteArray body;
-    QString etag, state;
-    EXPECT_EQ(made->executeWithRetry("rawget", "/redfish/v1/", body, "", etag), 1);
+    EXPECT_EQ(execute(*made, "rawget", "/redfish/v1/", "").code, 1);
     // A write still tries its read-back, which fails the same way.
-    EXPECT_EQ(made->executeWithRetry("rawput", "/redfish/v1/", body, "{}", etag), 1);
+    EXPECT_EQ(execute(*made, "rawput", "/redfish/v1/", "{}").code, 1);
+    QString state;
     EXPECT_EQ(made->getOstrelSecurityState(state), 1);
     EXPECT_TRUE(made->isTpmModuleAbsent());
     // One for the read, two for the write and its read-back, and one each for the security state
     // and the TPM question.
-    EXPECT_EQ(LogRecords::count(log().take(), "ERROR", "Unable to lock ostrelrest.lock"), 5);
+    EXPECT_EQ(takeCount("ERROR", "Unable to lock ostrelrest.lock"), 5);
     EXPECT_TRUE(newRedfish().isEmpty());
     EXPECT_TRUE(m_pauses.isEmpty());
 }
@@ -202,28 +237,28 @@
     QStringList paths;
     for (const QJsonObject &put : newRedfish("PUT")) {
         // Drops the first three path segments, so "/redfish/v1/registrystore/registries/en/..."
-        // becomes "registries/en/...". The order matters too: English leads for registries,
-        // Japanese for schemas.
+        // becomes "registries/en/...".
         paths << put.value("path").toString().section('/', 4);
         EXPECT_EQ(put.value("status").toInt(), 200);
         EXPECT_EQ(SimController::header(put, "Content-Encoding"), "gzip");
         EXPECT_EQ(SimController::header(put, "X-VARQ-JEX-PROVIDER-ID"), "TAMSEL-PROVIDER");
     }
-    EXPECT_EQ(paths, QStringList({"registries/en/tamselreg.v4_2_0.tamselreg/",
-                                  "registries/jp/tamselreg.v4_2_0.tamselreg/", "jp/Tamsel.v4_2_0.json/",
-                                  "en/Tamsel.v4_2_0.json/", "jp/TamselSettings.v4_2_0.json/",
-                                  "en/TamselSettings.v4_2_0.json/", "jp/TamselTaskSettings.v4_2_0.json/",
-                                  "en/TamselTaskSettings.v4_2_0.json/", "jp/TamselSystemInventory.v4_2_0.json/",
-                                  "en/TamselSystemInventory.v4_2_0.json/"}));
+    // The order matters too: English leads for the registries, Japanese for the schemas.
+    QStringList expected = {"registries/en/tamselreg.v4_2_0.tamselreg/",
+                            "registries/jp/tamselreg.v4_2_0.tamselreg/"};
+    for (const char *schema : {"Tamsel", "TamselSettings", "TamselTaskSettings", "TamselSystemInventory"})
+        expected << QString("jp/%1.v4_2_0.json/").arg(schema) << QString("en/%1.v4_2_0.json/").arg(schema);
+    EXPECT_EQ(paths, expected);
+    // Checked here because the measurement below starts with an empty list of pauses.
+    EXPECT_TRUE(m_pauses.isEmpty());
 
     // A refused English registry: the Japanese one is not sent, and nothing is retried.
     const QString english = "/redfish/v1/registrystore/registries/en/tamselreg.v4_2_0.tamselreg/";
     ASSERT_TRUE(s_sim->fault("redfish", {{"path", english}, {"method", "PUT"}, {"status", 500}}));
-    m_redfishStart = SimController::redfishRequests().size();
-    log().take();
+    startMeasurement();
     EXPECT_EQ(made->uploadMessageRegistries(), 1);
     ASSERT_EQ(newRedfish("PUT").size(), 1);
-    EXPECT_EQ(LogRecords::count(log().take(), "INFO", "Failed to register schema for " + english), 1);
+    EXPECT_EQ(takeCount("INFO", "Failed to register schema for " + english), 1);
     EXPECT_TRUE(m_pauses.isEmpty());
 }
 
